When two visitors have the same cell reserved, the first one to give it up also wipes the reservation mark for the other. The cell then looks free although a visitor still holds it. A cell should stay marked as long as another visitor in the zoo's visitor list has it reserved, and lose the mark once its last holder gives it up.

The mark that set_destination_mark writes is a single flag on the cell, cell_visitor_reserved, while the reservation itself lives in each visitor as reserved_cell_x and reserved_cell_z. Nothing in the function relates the two when several visitors name the same cell. A call with on set to false passes straight to set_flag and clears the flag, whoever else still holds that cell. Both the walk into the zoo and the watching of animals reserve cells through reserve_cell, and visitors set up on the same cell probably start out sharing one. So a shared cell is an ordinary situation, not only the product of a damaged save.

Take visitors A and B, both with reserved cell (12, 30), and let A move its reservation to (14, 30). Today the clearing call for A looks up (12, 30) and switches the flag off, so the cell reads as free while B still has 12 and 30 in its fields. With the new check, the clearing call finds B on the zoo's visitor list with the same two coordinates and returns before set_flag, so (12, 30) stays marked. When B later gives the cell up, no other visitor matches and the flag goes off.

I put the check in set_destination_mark because clearing passes through it, so the callers need no rule of their own. A holder count on the cell would avoid the search, but it would change the cell type, and it would have to agree with the flags and coordinates that saves already carry. Looking only at the members of the visitor's own group would be cheaper, but it would miss a stranger holding the same cell. The coordinates in the visitors already say who holds what, so I ask them directly by walking id_lists[list_visitors] in a small helper, any_visitor. The cost is one pass over the zoo's visitors for each clearing call, which stops at the first match. Setting the mark needs no search.

The visitor that is giving up its cell must not count, since its coordinates still name the cell during the call; comparing the address with this excludes it. A listed id that no longer names a visitor gives a null pointer and is skipped. A reservation of -1 cannot match, because the search starts only after z0->cell has returned a real cell. The check relies on every holder being on the zoo's list. A new visitor probably joins that list as part of being added to the park, but that still has to be checked.

A test should put two visitors on the zoo's list with the same reserved cell, move one away and expect the old cell to be still marked, then move the second and expect the mark to be gone. It should also pin down that a sole holder still clears its mark at once, and that a visitor with a different reserved cell does not keep the mark alive.

@@ -148,6 +148,17 @@
     return 0;
 }
 
+// Whether the test holds for any visitor on the zoo's list. Ids that no longer name a visitor are
+// passed over.
+template <typename Wanted> bool any_visitor(const Zoo& zoo, Wanted wanted) {
+    const DynArray& visitors = zoo.id_lists[list_visitors];
+    for (int32_t k = 1; k <= visitors.count; ++k) {
+        const UVisitor* v = ::as_UVisitor(unit_array.get(static_cast<int32_t>(visitors.id_at(k))));
+        if (v && wanted(*v)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 uint16_t VisitorOpinions::unit_id() const { return static_cast<uint16_t>(visitor.id); }
@@ -368,10 +379,19 @@
 }
 
 // Works on whatever cell reserved_cell_x and reserved_cell_z name at the moment, so callers clear
-// the mark before changing them and set it after. Without a zoo or a cell there it does nothing.
+// the mark before changing them and set it after. The cell has one flag however many visitors hold
+// it, so clearing leaves the mark in place while another visitor on the zoo's list still has the
+// cell reserved. Without a zoo or a cell there it does nothing.
 void UVisitor::set_destination_mark(bool on) {
     Zoo* z0 = zoo();
-    if (ZooCell* c = z0 ? z0->cell(reserved_cell_x, reserved_cell_z) : nullptr) c->set_flag(cell_visitor_reserved, on);
+    ZooCell* c = z0 ? z0->cell(reserved_cell_x, reserved_cell_z) : nullptr;
+    if (!c) return;
+    // This visitor's own fields still name the cell while it gives it up, so it must not count.
+    const auto also_holds = [this](const UVisitor& v) {
+        return &v != this && v.reserved_cell_x == reserved_cell_x && v.reserved_cell_z == reserved_cell_z;
+    };
+    if (!on && any_visitor(*z0, also_holds)) return;
+    c->set_flag(cell_visitor_reserved, on);
 }
 
 void UVisitor::reserve_cell(int cx, int cz) {
